The node pass of the circle synthesis does more work than a run of nodes needs. When the nodes are taken three vectors at a time, a remainder of one node is computed as a full block of twelve, so the short runs the globe's field skins take pay for nodes nobody asked for. Every row is also written in geocentric components first, then read back and turned to the geodetic vertical in a second pass.

Make the cost of a row's last nodes follow their number, to the nearest vector of four, and write finished components in one pass. Results must stay the same to rounding.

`NodeSums` works in blocks of `4 * kLanes` nodes, and its caller `SynthesizeNodesBy` splits a row into `whole`, the largest multiple of `kStep`, and the nodes left over. The leftover nodes are copied into buffers of `kStep` values, filled up with cosine 1.0 and sine 0.0, and sent through the same `NodeSums<kLanes>`. So the rest of a row always costs one complete block, however few nodes are in it.

With one vector per block this is harmless, because four nodes are the least a vector can hold anyway. With three vectors, which the comment above `SynthesizeNodes` describes for AVX-512, the block is twelve nodes wide. A single leftover node then pays for all three vectors at every order, and the results of eleven padded nodes are thrown away.

This matters because rows are not always long. The header says that the globe's field skins take runs of a row, and a run can have any length. For a long grid row the last block is a small share of the work, but for a run of a few nodes it is all of it.

Two lengths show the difference for `kLanes` equal to 3. With `count` 13, `whole` is 12 and one node remains; today that means two blocks, 24 node slots for 13 nodes. With the new code the remaining node takes a single vector, so the total is 16 slots. With `count` 5, `whole` is 0 and today's one block has 12 slots, seven of them padding; the new code uses two vectors, 8 slots, with three padded.

The second inefficiency is the turn to the geodetic vertical. `NodeSums` stores geocentric north and down into the output arrays, and `SynthesizeNodesBy` then loops over all `count` nodes again, loads `x[i]` and `z[i]`, combines them with `cd` and `sd`, and stores them back. Yet at the end of each block both values are already in vectors, just before they are stored.

I therefore do the turn where the sums are stored. The block computes `north` and `down` as vectors and writes `north * cd + down * sd` and `down * cd - north * sd` directly; east needs no turn and keeps its expression. The function now delivers finished field components instead of raw sums, so I rename it `WholeSteps` and give it the `SynthesisPoint`. Its output parameters become lower-case `x`, `y`, `z`, the names the geodetic components already have in the caller.

The formulas are the ones in the present loop. For example, with `north` 20000, `down` 40000, `cd` 0.8 and `sd` 0.6, the old second pass gives 40000 for `x` and 20000 for `z`, and the new store gives the same two numbers. At most, the compiler may fuse the multiplications and additions differently in the vector form, which would be a rounding difference. The header promises agreement with `SynthesizeField` only to rounding, so that contract holds.

I also considered turning the per-order sums once for the whole circle, since the turn is linear and does not depend on the longitude. That would save even the few operations per block. But the header documents the stored sums as the geocentric A to F of each order, and that description would no longer be true. Turning at the store removes the second pass over memory and leaves the stored sums as they are documented.

For the remainder I add `LastStep<kLanes>`. If the nodes fit into one vector fewer, that is if `count <= kStep - 4`, it hands them on to `LastStep<kLanes - 1>`; otherwise it pads to its own `kStep` and calls `WholeSteps<kLanes>` on the buffers. The choice is a short chain of comparisons made once per row. The `if constexpr` ends the recursion at one vector, so no instantiation with zero vectors is ever needed.

An alternative would be to finish the remainder four nodes at a time with one-vector blocks. For nine leftover nodes that would mean three consecutive passes over the orders, and the existing comment says that three vectors at a time keep the units busy on AVX-512. One pass with just enough vectors keeps that advantage and still skips the vectors that would hold nothing but padding.

The boundaries need care. A remainder of 4 satisfies `count <= 8` and then `count <= 4`, so it takes one vector without any padding; 5 stops at two vectors, 8 fills those two exactly, and 9 needs three. When `whole` equals `count`, `LastStep` is not called at all, so it never sees a count of zero. When `whole` is 0, the loop in `WholeSteps` simply does not run.

Writes stay inside the caller's range. Padded blocks go to the local arrays, and only `count` values are copied out with `memcpy`, just as today's code copies `rest` values. The padding values also stay 1.0 and 0.0, a valid point on the unit circle, so the recurrence in the unused slots remains bounded. With `kLanes` equal to 1, `LastStep` does what the present tail does, so the choice of vectors changes nothing there.

The price is code size. `LastStep` is always inlined like its neighbours, so the three-vector build contains the order loop for one, two and three vectors in addition to the main loop. I accept that, because it is limited to one function and the loop bodies are short. The comment above `SynthesizeNodes` should mention the narrower last step, since it explains why the builds use different widths.

A test should compare every run length from 1 to at least 25 with `SynthesizeField` at the same points, starting at several offsets within a row. Those lengths cover each remainder after zero and one full blocks of twelve, and a remainder of one after two. It should also put sentinel values just beyond `count` in all three output arrays and check that they survive. A latitude well away from the equator and the poles is useful, because there `sd` is not close to zero and a mistake in the turn would show up clearly.

@@ -72,9 +72,10 @@
   return std::min(m0, N + 1);
 }
 
-// The sums over the orders at COUNT nodes (a multiple of 4 kLanes) whose cosines and
-// sines of the longitude are COSINES and SINES, kLanes vectors of four nodes at a time,
-// into the geocentric north, east and down components X, Y, Z. cos(m lambda) and
+// The field at COUNT nodes (a multiple of 4 kLanes) whose cosines and sines of the
+// longitude are COSINES and SINES, kLanes vectors of four nodes at a time: the sums over
+// the orders, turned from the geocentric to the geodetic vertical at POINT before they
+// are stored, into the north, east and down components X, Y, Z. cos(m lambda) and
 // sin(m lambda) follow from the two orders before by the Chebyshev recurrence
 //   cos((m+1) lambda) = 2 cos(lambda) cos(m lambda) - cos((m-1) lambda),
 // and the same for the sines: one fused multiply-add each. Its rounding errors grow no
@@ -82,9 +83,11 @@
 // which is at most m - k), some 2e-12 of the field at degree 133. The sums of the cosine
 // and the sine terms are kept apart, so that each order adds one step to each chain.
 template <int kLanes>
-[[gnu::always_inline]] inline void NodeSums(const double* sums, int orders, const double* cosines,
-                                            const double* sines, std::size_t count, double* X, double* Y,
-                                            double* Z) {
+[[gnu::always_inline]] inline void WholeSteps(const double* sums, int orders, const SynthesisPoint& point,
+                                              const double* cosines, const double* sines, std::size_t count,
+                                              double* x, double* y, double* z) {
+  const double cd = point.cd;
+  const double sd = point.sd;
   for (std::size_t i = 0; i < count; i += 4 * kLanes) {
     Vec twoCl[kLanes], c[kLanes], s[kLanes], previousC[kLanes], previousS[kLanes];
     Vec northC[kLanes], northS[kLanes], eastC[kLanes], eastS[kLanes], downC[kLanes], downS[kLanes];
@@ -121,47 +124,60 @@
     }
 #pragma GCC unroll 8
     for (int k = 0; k < kLanes; ++k) {
-      *reinterpret_cast<LooseVec*>(X + i + 4 * k) = northC[k] + northS[k];
-      *reinterpret_cast<LooseVec*>(Y + i + 4 * k) = eastS[k] - eastC[k];
-      *reinterpret_cast<LooseVec*>(Z + i + 4 * k) = -(downC[k] + downS[k]);
-    }
-  }
-}
-
-// The nodes of a row: the sums over the orders kLanes vectors at a time, the last nodes
-// padded to a whole step; then the turn to the geodetic north and down.
+      const Vec north = northC[k] + northS[k];
+      const Vec down = -(downC[k] + downS[k]);
+      // The turn to the geodetic north and down; the east is the same in both.
+      *reinterpret_cast<LooseVec*>(x + i + 4 * k) = north * cd + down * sd;
+      *reinterpret_cast<LooseVec*>(y + i + 4 * k) = eastS[k] - eastC[k];
+      *reinterpret_cast<LooseVec*>(z + i + 4 * k) = down * cd - north * sd;
+    }
+  }
+}
+
+// The last COUNT nodes of a row, 1 .. 4 kLanes of them, in one step of only as many
+// vectors as they need; the slots left over in its last vector are padded with nodes at
+// longitude zero, whose results are dropped.
+template <int kLanes>
+[[gnu::always_inline]] inline void LastStep(const double* sums, int orders, const SynthesisPoint& point,
+                                            const double* cosines, const double* sines, std::size_t count,
+                                            double* x, double* y, double* z) {
+  constexpr std::size_t kStep = 4 * kLanes;
+  if constexpr (kLanes > 1) {
+    if (count <= kStep - 4) {
+      LastStep<kLanes - 1>(sums, orders, point, cosines, sines, count, x, y, z);
+      return;
+    }
+  }
+  alignas(32) double c[kStep], s[kStep], X[kStep], Y[kStep], Z[kStep];
+  for (std::size_t k = 0; k < kStep; ++k) {
+    c[k] = k < count ? cosines[k] : 1.0;
+    s[k] = k < count ? sines[k] : 0.0;
+  }
+  WholeSteps<kLanes>(sums, orders, point, c, s, kStep, X, Y, Z);
+  std::memcpy(x, X, count * sizeof(double));
+  std::memcpy(y, Y, count * sizeof(double));
+  std::memcpy(z, Z, count * sizeof(double));
+}
+
+// The nodes of a row: whole steps of kLanes vectors, then one step, as narrow as they
+// allow, for the nodes left.
 template <int kLanes>
 [[gnu::always_inline]] inline void SynthesizeNodesBy(const double* sums, int orders, const SynthesisPoint& point,
                                                      const double* cosines, const double* sines, std::size_t count,
                                                      double* x, double* y, double* z) {
   constexpr std::size_t kStep = 4 * kLanes;
   const std::size_t whole = count - count % kStep;
-  NodeSums<kLanes>(sums, orders, cosines, sines, whole, x, y, z);
-  if (whole < count) {
-    alignas(32) double c[kStep], s[kStep], X[kStep], Y[kStep], Z[kStep];
-    const std::size_t rest = count - whole;
-    for (std::size_t k = 0; k < kStep; ++k) {
-      c[k] = k < rest ? cosines[whole + k] : 1.0;
-      s[k] = k < rest ? sines[whole + k] : 0.0;
-    }
-    NodeSums<kLanes>(sums, orders, c, s, kStep, X, Y, Z);
-    std::memcpy(x + whole, X, rest * sizeof(double));
-    std::memcpy(y + whole, Y, rest * sizeof(double));
-    std::memcpy(z + whole, Z, rest * sizeof(double));
-  }
-  const double cd = point.cd;
-  const double sd = point.sd;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double north = x[i];
-    const double down = z[i];
-    x[i] = north * cd + down * sd;
-    z[i] = down * cd - north * sd;
-  }
+  WholeSteps<kLanes>(sums, orders, point, cosines, sines, whole, x, y, z);
+  if (whole < count)
+    LastStep<kLanes>(sums, orders, point, cosines + whole, sines + whole, count - whole, x + whole, y + whole,
+                     z + whole);
 }
 
 // A step of one vector of four nodes holds the 11 vectors of a node's sums in the 16
 // registers of AVX2; with the 32 of AVX-512 three vectors at a time keep the units busy
-// (about 1.4 times the speed, measured on the whole-globe grid).
+// (about 1.4 times the speed, measured on the whole-globe grid). The last nodes of a row
+// take one, two or three vectors there, as many as they need (see LastStep), so that a
+// short run does not pay for twelve nodes.
 __attribute__((target_clones("default", "arch=x86-64-v3")))
 void SynthesizeNodes(const double* sums, int orders, const SynthesisPoint& point, const double* cosines,
                      const double* sines, std::size_t count, double* x, double* y, double* z) {
